Dragging the filter pad sets a frequency at any point between notes, so landing on the pitch of a particular note is guesswork. Holding Shift while dragging should make the X axis select the nearest whole note in the parameter's range, so that a cutoff can be tuned to the music. Dragging without Shift, and the Y axis, should behave as they do now.

The X branch of updateValue already works in pitch. It converts settings->minimum and settings->maximum with NoteDomain::note, interpolates between them by location, and converts the result back with NoteDomain::frequency. The interpolated note is continuous, and nothing rounds it. A note number is whole only when the mouse happens to sit on the right pixel, which makes it hard to tune a cutoff to a key.

Because the value is already a note number at that point, I want to round it there, before it becomes a frequency. Rounding in Hz would give steps that are uneven to the ear. Snapping to the octaves that valueAtGridIndex describes would be too coarse, and those octaves start at 12 Hz, which is not a whole note. I make this a held modifier instead of the default, because a free sweep is still the normal use of the pad. The signature of updateValue carries no mouse event, so I read juce::ModifierKeys::getCurrentModifiers() inside the branch. That keeps the override compatible with its base declaration, and it lets the user press or release Shift in the middle of a drag. The change takes effect at the next mouse event that writes a value, not at the key press itself.

The ends of the range need care. Take a range from 12 Hz to about 21940.3 Hz, whose ends are roughly notes 6.64 and 136.68. Plain rounding at the right edge gives note 137, which lies above the maximum. ParameterGestures::write would then limit it to the maximum, which is not a whole note. I therefore clamp the rounded value between the ceiling of the low note and the floor of the high note. A range too narrow to contain a whole note has no valid target, so the position stays unsnapped there. One consequence is that the exact minimum and maximum are usually out of reach while Shift is held, and releasing the key makes them available again.

With that range, a location of 0.5 gives note 71.66 today, which is about 513 Hz. With Shift held it becomes note 72, about 523.25 Hz. A location of 1 gives about 21940.3 Hz today and still does without Shift, while with Shift it gives note 136, about 21096 Hz. Without the modifier the same interpolated number goes to NoteDomain::frequency, so the written values do not change. Y writes and calls without a host return through the base class before this code, so they are unaffected.

A test should pin down the midpoint and both edges with Shift held, plus the midpoint without it. It should allow a small tolerance, because NoteDomain works in single precision. I still have to check that the base class's mouse handling gives Shift no other meaning.

@@ -26,6 +26,18 @@
         stream.imbue(std::locale::classic());
         stream << std::fixed << std::setprecision(decimals) << value;
         return stream.str();
+    }
+
+    // Gives the whole note nearest to note that lies within low..high; for example, with a range
+    // of 6.6..136.7 both 136.2 and 136.7 give 136. A range that contains no whole note leaves the
+    // note as it is.
+    float nearestWholeNote(float note, float low, float high)
+    {
+        const float lowest = std::ceil(low);
+        const float highest = std::floor(high);
+        if (lowest > highest)
+            return note;
+        return std::clamp(std::round(note), lowest, highest);
     }
 }
 
@@ -77,11 +89,17 @@
         XYControlContainer::updateValue(location, host, settings);
         return;
     }
-    // Interpolates linearly between the minimum and maximum in NoteDomain::note terms, then
-    // converts back with NoteDomain::frequency before writing through gestures.
+    // Interpolates linearly between the minimum and maximum in NoteDomain::note terms. While Shift
+    // is held, the result moves to the nearest whole note. NoteDomain::frequency then converts it
+    // back before it is written through gestures.
     const float low = NoteDomain::note(settings->minimum);
     const float high = NoteDomain::note(settings->maximum);
-    gestures.write(host, NoteDomain::frequency(low + (high - low) * location));
+    float note = low + (high - low) * location;
+    // The key is read on every call, so pressing or releasing it during a drag takes effect at the
+    // next mouse event.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        note = nearestWholeNote(note, low, high);
+    gestures.write(host, NoteDomain::frequency(note));
 }
 
 float FilterContainer::valueAtGridIndex(float index) const
